Tighten the timer tests so that they check the ticks the event loop really delivers. Today an enabled timer with interval 0 is judged by `Active()` alone, and a failing tick is only tried by calling `Tick()` by hand. After a refused start nobody looks at whether ticks stay away, or whether they come once the timer starts on its own thread. A ticking timer that loses its interval or its handler is not tried either. A timer that misreports itself, or whose loop ticks bypass the guard, could pass. The timer's behaviour stays as it is.

The weakness is in what these tests accept as evidence. Several of them ask the timer about itself through `Active()` or `Enabled()`, or call `Tick()` directly, and then conclude that the timer runs or has stopped. The header promises more than that: ticks arrive from the event loop, each one runs through the application's guard, and interval 0 stops them. A check that never lets the event loop run cannot confirm any of this.

The clearest case is the failing tick. The handler increments `ticks` and throws `EZeroDivide`, the test calls `timer.Tick()` twice, and it expects `ticks` to be 2 with two "Floating point division by zero." texts. It then reads `Enabled()` and `Active()`. Suppose the platform timer called `OnTimer` directly and skipped `Tick()`. The present lines would still see 2 ticks, two texts and two true flags, because no tick from the loop ever takes part. The very path that a user depends on would be broken, and the test would pass.

I keep the two calls by hand, because they give an exact count with no timing in it. After them I let the loop run until `ticks` reaches at least 5, then disable the timer and compare the captured texts with a list of `ticks` copies of the same message. If the wait ends at 5, the list must hold five texts: two from the calls by hand and three from the loop. I build the list from `ticks` rather than from a literal 5, since one pass of the loop may in principle deliver more than the wait asks for. The counter and the boxes must agree in any case.

Interval 0 deserves the same treatment. For a `QTimer`, an interval of 0 does not mean "off": it means a timeout on every pass of the event loop. So a `TTimer` that handed 0 to the platform while `Active()` answered false would flood the handler, and the present check would accept it. Waiting 30 ms and expecting `ticks` to be 0 settles the matter. The count can be exactly 0 there, because the test asks for its first loop ticks only later, once the interval is 5.

That check covers a timer switched on while its interval is already 0. The other order matters as well: a timer that is ticking when its interval becomes 0. I therefore switch the timer on again after the existing disabled check and wait for at least one more tick, so that it is demonstrably running. Only then do I set the interval to 0. `Enabled()` must stay true and `Active()` must be false, and 30 ms later the count must not have moved. Setting the interval back to 5 must bring ticks again, without touching `Enabled()`.

The handler is the remaining condition in the header: the timer runs only while it has one. Here the counter is useless as a witness, because once the handler is gone nothing increments it. A platform timer left running would probably call an empty `std::function`, which throws `std::bad_function_call`, and the guard would turn that into an error box. So I capture error boxes during this wait and expect none, next to the `Active()` check. Giving the counting handler back must make the timer active and let ticks arrive again.

The refused start has a similar gap at both ends. Its handler is an empty lambda, so a tick would leave no trace. I make the handler count and shorten the interval to 5 ms; at the default of 1000 ms, a 30 ms wait would prove nothing. After the worker has joined, the message and the flag are checked as before. Then the loop runs for 30 ms, `ticks` must be 0, and `Enabled()` must be false on the timer's own thread too. Switching on again must produce at least two ticks, not just a true `Active()`.

I considered checking `RemainingTime()` instead of waiting, which would be quicker. However, it is one more answer from the timer about itself, so it has the same weakness as `Active()`. Only a handler that runs, or does not run, shows what the loop delivers.

Timing needs some care. Each wait for ticks to arrive uses `QTest::qWaitFor` with a 5000 ms limit, so a slow machine merely takes longer. Each wait for silence is 30 ms, which is several periods at 5 ms, and a correct timer cannot fail it however loaded the machine is. The extra cost is a fraction of a second in the normal case.

No existing check goes away or becomes weaker, and `TTimer` itself needs no change. Everything the new checks expect follows from the header's own description of the interval, the handler, the guard and the refused start. I still have to run the suite to confirm that the implementation keeps to that description.

@@ -26,6 +26,10 @@
   timer.SetInterval(0);
   timer.SetEnabled(true);
   EXPECT_FALSE(timer.Active());
+  // The event loop delivers nothing either: an interval of 0 means no ticks,
+  // not a tick on every pass of the loop.
+  QTest::qWait(30);
+  EXPECT_EQ(ticks, 0);
   timer.SetInterval(5);
   EXPECT_TRUE(timer.Active());
   // Ticks come from the event loop.
@@ -34,6 +38,30 @@
   const int stopped = ticks;
   QTest::qWait(30);
   EXPECT_EQ(ticks, stopped);
+  // A ticking timer also stops when its interval becomes 0, though it stays
+  // enabled, and goes on when it has a period again.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stopped; }, 5000));
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Active());
+  const int withoutPeriod = ticks;
+  QTest::qWait(30);
+  EXPECT_EQ(ticks, withoutPeriod);
+  timer.SetInterval(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > withoutPeriod; }, 5000));
+  // The same holds for its handler. A tick without one could not be counted,
+  // but calling the empty handler would show an error box.
+  ErrorBoxCapture capture;
+  timer.SetOnTimer(nullptr);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Active());
+  QTest::qWait(30);
+  EXPECT_TRUE(capture.boxes.empty());
+  const int withoutHandler = ticks;
+  timer.SetOnTimer([&] { ++ticks; });
+  EXPECT_TRUE(timer.Active());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > withoutHandler; }, 5000));
 }
 
 TEST(TimerTest, SettingTheCurrentValueKeepsThePeriodAndSwitchingOnStartsAFreshOne) {
@@ -69,6 +97,7 @@
     ++ticks;
     throw EZeroDivide();
   });
+  // Two ticks by hand give an exact count.
   timer.Tick();
   timer.Tick();
   EXPECT_EQ(ticks, 2);
@@ -76,6 +105,15 @@
                                                        "Floating point division by zero."}));
   EXPECT_TRUE(timer.Enabled());
   EXPECT_TRUE(timer.Active());
+  // The event loop's own ticks go through the same guard: each failing one
+  // shows its box, and the next one still comes.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 5000));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(timer.Active());
+  timer.SetEnabled(false);
+  EXPECT_EQ(capture.Texts(),
+            std::vector<std::string>(static_cast<std::size_t>(ticks),
+                                     "Floating point division by zero."));
 }
 
 TEST(TimerTest, RefusedTimerRaisesOutOfResourcesAndStaysDisabled) {
@@ -83,7 +121,9 @@
   // as it refuses when no timer is left; either way the start fails.
   TTimer timer;
   timer.SetEnabled(false);
-  timer.SetOnTimer([] {});
+  timer.SetInterval(5);
+  int ticks = 0;
+  timer.SetOnTimer([&] { ++ticks; });
   std::string message;
   bool enabledAfter = true;
   std::thread worker([&] {
@@ -98,9 +138,14 @@
   EXPECT_EQ(message, "Not enough timers available");
   EXPECT_FALSE(enabledAfter);
   EXPECT_FALSE(timer.Active());
-  // Switching on again tries again, and on its own thread it starts.
+  // The refused start leaves nothing behind that ticks.
+  QTest::qWait(30);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(timer.Enabled());
+  // Switching on again tries again, and on its own thread it starts and ticks.
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Active());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
 }
 
 }  // namespace
